The owner-drawn control tests spell out the same fixture colours and the same button interior again and again, and three checks each walk the pixels with a loop of their own. Changing a fixture colour means finding every expectation that repeats it. Please have each colour the fixtures set, and the button interior, stated once, and the pixel scans share one implementation, with no existing check dropped or loosened. The hover test also says each state must show one link colour and not the other, yet after the pointer leaves it checks only the normal colour; check both there too.

The link fixture calls SetColours with RGB(0, 0, 224) and RGB(224, 0, 0), and the hover test then repeats both literals in its expectations. The button fixture does the same with RGB(243, 243, 243) and RGB(200, 220, 240), which come back in the raised, pressed and focus-ring tests. Nothing ties an expectation to the value that the fixture set. If the face colour changes in the fixture alone, the ring test counts every face pixel as ink, and the reader has to work out that the literal is stale.

The rectangle QRect(2, 2, 91, 21) has the same problem on a smaller scale. It is the interior of the 95x25 button, inside a border of two pixels, and it is declared as a local named inside in both the pressed test and the disabled test. The two copies have to agree with each other and with the size that the fixture sets.

The third repetition is the pixel walk. HasPixelNear loops over the whole image and returns at the first match. The darkest lambda loops over the interior and keeps the lowest green value. The ringInk lambda loops along row 4 and counts pixels that differ from the face. All three read a colour with At and ask a question about it, so only the area and the question differ.

Counting is the form that fits all three. A function that takes an image, a rectangle and a predicate on a colour, and returns how many pixels satisfy it, answers the ring question directly. "Some pixel is near" becomes a count above zero. The darkness checks become counts below a limit. I call it CountPixels and make it a template on the predicate, so that lambdas pass straight in without std::function.

I consider a visitor that hands each colour to a callback, which would let darkest keep its running minimum. Every user would then need its own accumulator variable, and HasPixelNear would carry a flag through a lambda, which is hardly shorter than the loop it replaces. Reusing InkBox is no better, because it returns the bounding box of the pixels that differ from a background, and a wide box can contain very few inked pixels. The ring check needs the count.

The darkness check deserves care, because its expression changes. Today the test requires darkest to be less than 40 when the button is enabled, which holds exactly when at least one interior pixel has a green value below 40. It requires darkest to be at least 150 when the button is disabled, which holds exactly when no interior pixel is below 150. The starting value of 255 affects neither statement, since no green value exceeds it and it is not below either limit.

Take an enabled interior whose green values include 0, 120 and 243. The present lambda returns 0, and 0 is less than 40, so the check passes. The count below 40 is then at least 1, so the new check passes as well. For a disabled interior whose lowest green is 160, the present value of 160 passes and the count below 150 is 0. If one pixel had green 149, the present check would fail at 149, and the count would be 1 and fail too.

One thing is lost in that exchange: a failure now prints the number of offending pixels instead of the darkest green value. I accept this, because the limit stands in the expectation itself and the existing messages about black and grayed text stay attached. The count also shows whether a failure is one stray pixel or a whole label. I keep a single grabbed image for the two disabled checks, as the test does now.

HasPixelNear keeps its tolerance exactly: red, green and blue must each differ by less than 40. For a pixel of (10,10,200) against the link's blue (0,0,224), the differences are 10, 10 and 24, so it counts as near both before and after. Passing image.rect() covers the same columns and rows as the loops up to width() and height(). The early return goes away, but the grabbed widgets are only 160x16 and 95x25, so scanning them in full costs next to nothing.

For the ring, the present loop runs x from 4 to 90 inclusive at y 4. As a rectangle that is QRect(4, 4, 87, 1), because right() is left plus width minus one, and 4 + 87 - 1 is 90. The width is the easy place to slip by one, so I check it against the comment above the lambda, which still names x 4 to 90. The thresholds of more than 20 and exactly 0 stay as they are.

The hover test has a real gap beside the repetition. Its comment says that each state must show one colour and not the other, and both colours are checked before hovering and while hovered. After Hover(false) only the blue is looked for, so a link that left some red behind would pass. The program already supports the stricter check: CurrentTextColour picks the normal colour whenever hovering_ is false, so the link should paint as it does in the first state, where red is already required to be absent.

The pair of colour checks therefore belongs in one helper, ExpectTextColour, which takes the colour that must appear and the one that must not. It grabs the widget once, so both answers concern the same picture instead of two separate grabs. Because a failure inside a helper reports the helper's own line, it also takes a short description of the state and puts it in a SCOPED_TRACE. Without that, the states before hovering and after leaving would be indistinguishable, since they pass the same colours.

I name only the colours that the fixtures choose, plus the interior. The edge colours, white and RGB(128, 128, 128), stay as literals in the raised and pressed tests. No fixture sets them; they are defaults of CColorButton, and an explicit value next to each corner coordinate is what makes those expectations readable. The gray RGB(160, 160, 160) in the disabled test appears there once and has nothing to stay in step with.

The constants are constexpr at namespace scope, which works because RGB is constexpr and Qt's QRect constructor is too. That also lets the lambdas use them without capturing anything. They sit inside the file's unnamed namespace, so no other test file can collide with them. What the tests should still pin down is unchanged apart from the added check after leaving: the exact face at (2,2), the text moving by one pixel, the two darkness limits and the ring's two counts.

@@ -50,21 +50,44 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The colours the fixtures below give their widgets, and the button's area inside its border.
+constexpr COLORREF kLinkColour = RGB(0, 0, 224);
+constexpr COLORREF kHoverColour = RGB(224, 0, 0);
+constexpr COLORREF kFaceColour = RGB(243, 243, 243);
+constexpr COLORREF kPressedFaceColour = RGB(200, 220, 240);
+constexpr QRect kInterior(2, 2, 91, 21);
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(At(image, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // Whether some pixel is close to `colour` (text is anti-aliased).
 bool HasPixelNear(const QImage& image, COLORREF colour) {
     // A pixel counts as near when red, green and blue each differ by less than 40; for example,
     // (10,10,200) is near (0,0,224) because the differences 10, 10 and 24 are all under 40.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const COLORREF c = At(image, x, y);
-            if (std::abs(GetRValue(c) - GetRValue(colour)) < 40 &&
-                std::abs(GetGValue(c) - GetGValue(colour)) < 40 &&
-                std::abs(GetBValue(c) - GetBValue(colour)) < 40) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isNear = [&](COLORREF c) {
+        return std::abs(GetRValue(c) - GetRValue(colour)) < 40 &&
+               std::abs(GetGValue(c) - GetGValue(colour)) < 40 &&
+               std::abs(GetBValue(c) - GetBValue(colour)) < 40;
+    };
+    return CountPixels(image, image.rect(), isNear) > 0;
+}
+
+// Checks that one painting of the widget has pixels near `shown` and none near `hidden`; `state`
+// names the widget's state in a failure.
+void ExpectTextColour(QWidget& widget, COLORREF shown, COLORREF hidden, const char* state) {
+    SCOPED_TRACE(state);
+    const QImage image = Grab(widget);
+    EXPECT_TRUE(HasPixelNear(image, shown));
+    EXPECT_FALSE(HasPixelNear(image, hidden));
 }
 
 class LinkStaticTest : public ::testing::Test {
@@ -75,7 +98,7 @@
         link.setFont(kivui::DialogFont("MS Shell Dlg", 8));
         link.setText("About Kiv Downloader");
         link.resize(160, 16);
-        link.SetColours(RGB(0, 0, 224), RGB(224, 0, 0));
+        link.SetColours(kLinkColour, kHoverColour);
     }
     // Enter and Leave events are sent directly, so the hover state changes without moving the real
     // pointer.
@@ -97,14 +120,12 @@
     EXPECT_TRUE(link.font().underline());
     // The normal colour is blue and the hover colour is red; each state must show one of them and
     // not the other.
-    EXPECT_TRUE(HasPixelNear(Grab(link), RGB(0, 0, 224)));
-    EXPECT_FALSE(HasPixelNear(Grab(link), RGB(224, 0, 0)));
+    ExpectTextColour(link, kLinkColour, kHoverColour, "before hovering");
     Hover(true);
     EXPECT_TRUE(link.IsHovering());
-    EXPECT_TRUE(HasPixelNear(Grab(link), RGB(224, 0, 0)));
-    EXPECT_FALSE(HasPixelNear(Grab(link), RGB(0, 0, 224)));
+    ExpectTextColour(link, kHoverColour, kLinkColour, "while hovered");
     Hover(false);
-    EXPECT_TRUE(HasPixelNear(Grab(link), RGB(0, 0, 224)));
+    ExpectTextColour(link, kLinkColour, kHoverColour, "after leaving");
     // The standalone link paints the button face behind its text.
     EXPECT_EQ(At(Grab(link), 159, 0), kivui::GetSysColor(COLOR_BTNFACE));
 }
@@ -138,8 +159,8 @@
     ColorButtonTest() : button("Cancel", nullptr) {
         button.setFont(kivui::DialogFont("MS Shell Dlg", 8));
         button.resize(95, 25);
-        button.SetFaceColour(RGB(243, 243, 243));
-        button.SetPressedFaceColour(RGB(200, 220, 240));
+        button.SetFaceColour(kFaceColour);
+        button.SetPressedFaceColour(kPressedFaceColour);
     }
     CColorButton button;
 };
@@ -152,42 +173,34 @@
     EXPECT_EQ(At(image, 0, 23), RGB(255, 255, 255));
     EXPECT_EQ(At(image, 94, 0), RGB(128, 128, 128));
     EXPECT_EQ(At(image, 94, 24), RGB(128, 128, 128));
-    EXPECT_EQ(At(image, 2, 2), RGB(243, 243, 243));
+    EXPECT_EQ(At(image, 2, 2), kFaceColour);
     EXPECT_EQ(button.LastDrawnRect(), QRect(0, 0, 95, 25));
 }
 
 TEST_F(ColorButtonTest, PressedFaceIsSunkenAndItsTextMovesOnePixel) {
     // InkBox bounds the pixels that differ from the face within the 91x21 interior; when pressed,
     // that box must move exactly one pixel right and down.
-    const QRect inside(2, 2, 91, 21);
-    const QRect up = InkBox(Grab(button), inside, RGB(243, 243, 243));
+    const QRect up = InkBox(Grab(button), kInterior, kFaceColour);
     button.setDown(true);
     const QImage image = Grab(button);
     EXPECT_EQ(At(image, 0, 0), RGB(128, 128, 128));
     EXPECT_EQ(At(image, 94, 24), RGB(255, 255, 255));
-    EXPECT_EQ(At(image, 2, 2), RGB(200, 220, 240));
-    const QRect down = InkBox(image, inside, RGB(200, 220, 240));
+    EXPECT_EQ(At(image, 2, 2), kPressedFaceColour);
+    const QRect down = InkBox(image, kInterior, kPressedFaceColour);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(down, up.translated(1, 1));
 }
 
 TEST_F(ColorButtonTest, DisabledTextIsGrayed) {
-    const QRect inside(2, 2, 91, 21);
-    // Uses the lowest green value in the interior as a measure of darkness: enabled text falls
-    // below 40, and grayed text never goes below 150.
-    const auto darkest = [&](const QImage& image) {
-        int value = 255;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                value = std::min(value, GetGValue(At(image, x, y)));
-            }
-        }
-        return value;
-    };
-    EXPECT_LT(darkest(Grab(button)), 40) << "enabled text is black";
+    // Counts the interior pixels whose green value is below a limit: enabled text has some below
+    // 40, and grayed text has none below 150.
+    const auto darkerThan = [](const QImage& image, int limit) {
+        return CountPixels(image, kInterior, [&](COLORREF c) { return GetGValue(c) < limit; });
+    };
+    EXPECT_GT(darkerThan(Grab(button), 40), 0) << "enabled text is black";
     button.setEnabled(false);
     const QImage image = Grab(button);
-    EXPECT_GE(darkest(image), 150) << "grayed text is never darker than the shadow colour";
+    EXPECT_EQ(darkerThan(image, 150), 0) << "grayed text is never darker than the shadow colour";
     EXPECT_TRUE(HasPixelNear(image, RGB(160, 160, 160)));
 }
 
@@ -208,10 +221,8 @@
     // Counts the non-face pixels along row 4 from x 4 to 90: more than 20 means a ring is drawn,
     // and 0 means no ring after SetDrawFocusRect(false).
     const auto ringInk = [&] {
-        const QImage image = Grab(button);
-        int inked = 0;
-        for (int x = 4; x <= 90; ++x) inked += At(image, x, 4) != RGB(243, 243, 243);
-        return inked;
+        return CountPixels(Grab(button), QRect(4, 4, 87, 1),
+                           [](COLORREF c) { return c != kFaceColour; });
     };
     EXPECT_GT(ringInk(), 20);
     button.SetDrawFocusRect(false);
